The look-angle and bilinear-sampling tests check their rules mostly at the ends. No case has the camera correction partly applied, or looks further down than 45 degrees and short of 90. No sample has two or three of its four cells missing. A wrong rule in those ranges would pass, so the tests should also pin the values there.

The look-angle table has three heights: the ground, the height from which the far edge lies 29 degrees down, and 1e9 metres. Its comments give the rule: the look is the line to the far edge plus 16 degrees, less a correction of 20 - 20 × look / 45, which is capped at 10 and gone at 45 degrees. At 0 metres the cap decides the result, at 45 degrees the formula gives exactly 0, and at 1e9 metres the result is 90. The sloping part of the correction is therefore not covered. Nor is the rule that the correction must not turn negative above 45.

Two wrong implementations show the gap. If the correction were a flat 10 below 45 degrees, the three present cases would still give 6, 45 and 90. With the far edge 20 degrees down, the look before correction is 36 and the correction is 20 - 16 = 4, so 32 is right and the flat version gives 26. If the correction went negative, a line of 44 degrees would give about 66.7 instead of 60. The present case at 45 cannot notice this, and the one at 1e9 metres probably cannot either, because the look is presumably limited to 90. I also add a line of 2 degrees, where the formula gives 12 and the cap must still hold it at 10, so the look is 8.

These cases need the same tangent expression as the 29-degree one, so I move it into a local lambda that takes the angle of the line. Copying the expression into each row would hide the one number that differs. The lambda is only called while the table is initialised, so the scale it reads is the one that the present expression reads. I choose angles whose expected looks are whole degrees, because they are easy to check by hand.

The sampling test has a similar gap. It samples with one missing cell, then marks the remaining cells missing, and next looks at (1.5, 1.5) only when all four are gone. Its loop even sets cell (2, 1) again, although that cell is already missing. A sampler that returned missingVertex as soon as two cells were missing would pass, yet the documented behaviour of sampleBilinear is that missing cells count as 0 unless all four are missing. At (1.5, 1.5) each cell has a weight of a quarter, so with cells of 10 the results must be 7.5, 5 and 2.5 for one, two and three missing cells, and missingVertex for four.

I turn the loop into a small table that removes one cell per row and samples after each removal. The check with all four missing becomes its last row, so it is kept. The grid ends in the same state as now, which matters because the edge checks that follow read the same grid. Both tables hold only values that follow from the stated rules, so the program itself should need no change.

@@ -86,13 +86,20 @@
     const terrain::TerrainHeader header = thirtyMetreGrid();
     MeshGeometry geometry = sizeSceneMesh(parameters, {1.0f, 640, false}, header);
     const double across = geometry.meshSize * geometry.sceneScale;
+    // The height in metres that sees the far edge this many degrees down.
+    const auto heightSeeing = [&](double degrees) {
+        return std::tan(degrees / 57.29578) * across * 30 / geometry.sceneScale;
+    };
     const struct {
         double metres;
         double expected;
     } cases[] = {
-        {0, 16 - 10},  // the correction 20 - 20 × 16 / 45 is capped at 10
-        // At the height that sees the far edge 29 degrees down the correction is gone.
-        {std::tan(29 / 57.29578) * across * 30 / geometry.sceneScale, 45},
+        {0, 16 - 10},                // the correction 20 - 20 × 16 / 45 is capped at 10
+        {heightSeeing(2), 18 - 10},  // 20 - 20 × 18 / 45 = 12, still capped
+        {heightSeeing(20), 36 - 4},  // 20 - 20 × 36 / 45 = 4, below the cap
+        // From 29 degrees down the correction is gone, and it does not turn negative.
+        {heightSeeing(29), 45},
+        {heightSeeing(44), 60},
         {1e9, 90},
     };
     for (const auto& c : cases) {
@@ -106,11 +113,20 @@
     grid.at(2, 1) = terrain::missingCell;
     EXPECT_FLOAT_EQ(sampleBilinear(grid, 1.5, 1.0), 5.0f);  // halfway to a missing cell
     EXPECT_FLOAT_EQ(sampleBilinear(grid, 1.25, 1.5), 10.0f - 0.25f * 0.5f * 10.0f);
-    for (const auto& [column, row] : {std::pair{2, 1}, {2, 2}, {1, 2}}) {
-        grid.at(column, row) = terrain::missingCell;
+    // In the middle of four cells each missing one takes a quarter away, until none is left.
+    EXPECT_FLOAT_EQ(sampleBilinear(grid, 1.5, 1.5), 7.5f);
+    const struct {
+        int column, row;  // the next cell to go missing
+        float expected;
+    } removals[] = {
+        {2, 2, 5.0f},
+        {1, 2, 2.5f},
+        {1, 1, missingVertex},
+    };
+    for (const auto& removal : removals) {
+        grid.at(removal.column, removal.row) = terrain::missingCell;
+        EXPECT_FLOAT_EQ(sampleBilinear(grid, 1.5, 1.5), removal.expected);
     }
-    grid.at(1, 1) = terrain::missingCell;
-    EXPECT_FLOAT_EQ(sampleBilinear(grid, 1.5, 1.5), missingVertex);
     // Too near the edge or off the grid: 0.
     EXPECT_FLOAT_EQ(sampleBilinear(grid, 0.9, 2.0), 0.0f);
     EXPECT_FLOAT_EQ(sampleBilinear(grid, 2.0, 3.0), 0.0f);
